The kill safety tests accept too much. An upload or download that exits with 0 but leaves the old content still passes, because the run left to end is only held to "old or new". Nor do the tests ask whether the same command works when it is given again after a kill, which is what a user does next. A completed upload, download or forced backup should have to leave the new content, also after a stopped one. A download to a name that held no file, and several killed downloads in a row, should be covered too.

KillAtPointsOfTheRun receives a single judgement, `check`, and uses it for two different situations. It runs after the traced run that is left to end, and it runs again after a run that was killed. Those situations deserve different answers. A killed run may leave either content, while a run that exits with 0 has promised the new one.

The gap shows with the upload. Suppose the program opens its session, makes at least three phone calls, writes nothing and exits with 0. The status assertion passes, `check` compares the slot with `oldContent` or `newContent`, and the count of calls then passes. The slot equals `oldContent`, so the present lines accept a command that did nothing. The download has the same hole, since its check is satisfied by `oldFile`.

The second gap lies in `afterwards`. After a kill it judges what was left and then runs `refresh` on 18-9, which shows that the phone is free for another session. That says nothing about the command that was killed. A leftover temporary file could make a second upload or download fail while `refresh` still exits with 0. For a user, giving the same command again is the obvious next step, so it is the one worth pinning down.

Both gaps need the same piece of knowledge, namely what a completed run leaves. I therefore give the helper a second judgement, `finished`, next to `check`. It is called for the traced run that ends by itself, and again after each repeated command. Because both functions have the same signature, I name that type `Check` instead of spelling it out twice in the parameter list.

The simpler alternative is to tighten `check` itself, but that cannot work. After a kill the old content is a correct result, so a check that demanded the new content would fail on a healthy program. I could also pass a flag into `check` and let it branch, but then each test would mix two rules in one lambda. Two small lambdas state the two rules separately, and the existing tolerant check keeps its text and its strength.

The order inside `afterwards` matters. `check` must come first, because the repeated command overwrites the evidence of what the kill left. The `refresh` stays where it is, directly after that, so it still tests the first session after a dead manager. Only then does `args` run again without the tracing options, so nothing raises a signal in it. I expect status 0 and no sanitizer report, and then `finished` looks at the result with a text that says it was the repeat.

With concrete values, take an upload killed before call 1. The slot still holds `oldContent`, so `check` accepts it under the present lines and under the new ones. Today the test ends after the `refresh`. With the repeat, the same upload runs to its end and the slot has to equal `newContent`. If the kill came late and the slot already held `newContent`, the repeat writes the same content over itself, and the expectation is unchanged.

For the download, `finished` compares the bytes of `out.bin` with `slotContent`. The existing check also verifies that the slot itself is unchanged, and it still does so after the kill. I do not repeat that comparison in `finished`, since a completed run is judged by the file it was asked to produce.

A download to a name that holds no file is a separate starting state. There the old state is absence, so the `ASSERT_TRUE(file)` of the existing case would be wrong. The new case accepts a missing file or the whole of `slotContent`. If a kill left only the first 4096 bytes in `out.bin`, the comparison would fail and the message would report 4096 bytes. The size is read through `file->` only on failure, and failure implies that the file exists, so the message is safe. Saving under a new name probably goes through the same temporary file as a replacement, and this case would expose it if it did not.

Leftovers can also pile up. The helper prepares a fresh sandbox for each killed run, so it sees at most one run's remains. A further case kills three downloads in one sandbox, each as soon as its temporary file shows up, and then lets a fourth run end. After each attempt `out.bin` must be the old file or the whole slot, and after the last one it must be the slot.

In that loop `known` has to be taken anew for each attempt. With one snapshot from before the loop, a file left by the first attempt would count as new, and the second run would be killed before it had done anything. `Snapshot` leaves out hidden files, so this works in the work folder, where the temporary names start with `out.bin.tmp-`. I would not copy the loop to the phone's folder, because its temporary files are hidden and would look new every time. The signal may also arrive after the rename, which is why the loop accepts the new content and does not insist that the run died by the signal.

The backup test already gives its command again with `--force` after the stop, but it only asserts the exit status and that no hidden folder remains. A backup that exits with 0 and keeps the old folder would pass. The phone holds `newSlot` at that point, so `18-9.bin` in the folder must equal `newSlot`. One comparison closes that, and it applies to each signal in the loop.

The price is one more program run after each kill in the helper, on top of the `refresh` that already runs there, plus the two new cases. I think that is reasonable for tests that already start the program twice per point. Repeating the command only at selected points would be cheaper, but the points where leftovers cause trouble are the ones I cannot name in advance.

What the tests should pin down in the end is two rules. A stopped run leaves the old state or the new one, and a completed run leaves the new one whatever came before it. The comment at the top of the tests should state the second rule beside the point about clocks, limited to uploads, downloads and backups, because those are the commands that are given again here.

@@ -3,7 +3,9 @@
 // mix of the two. The points of interruption follow the run's own progress:
 // before each phone call reaches the phone and after each has answered (the
 // tracing phone link raises the signal there), and once when a temporary file
-// shows up. No clock decides where a run is stopped.
+// shows up. No clock decides where a run is stopped. A killed upload, download
+// or backup can be given again: whatever the dead run left behind, the same
+// command then does its whole work.
 #include "E2eRun.h"
 
 #include <gtest/gtest.h>
@@ -78,13 +80,18 @@
     return box.run(args, options);
 }
 
+// Judges what a run left in its sandbox; the text says which run it was.
+using Check = std::function<void(const CliSandbox&, const std::string&)>;
+
 // Runs `args` once to the end, traced, to learn its phone calls; then again
 // killed at every point between them and once as soon as a temporary file
-// shows up in `watched`; after each, `check` judges what was left.
+// shows up in `watched`; after each, `check` judges what was left. After each
+// kill `args` is also given once more and left to end. `finished` judges the
+// runs that ended by themselves: they owe the new content, not either one.
 void KillAtPointsOfTheRun(const std::function<void(CliSandbox&)>& prepare,
                           const std::vector<std::string>& args,
                           const std::function<fs::path(const CliSandbox&)>& watched,
-                          const std::function<void(const CliSandbox&, const std::string&)>& check) {
+                          const Check& check, const Check& finished) {
     std::vector<std::string> calls;
     {
         CliSandbox box;
@@ -95,15 +102,22 @@
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(SanitizerReport(run.err), "");
         check(box, "the run left to end");
+        finished(box, "the run left to end");
         calls = CallsIn(box.root() / "trace");
         ASSERT_GE(calls.size(), 3u) << "a traced run logs its session and its transfer";
     }
     // Every run answers, so the next session finds the phone free: a dead
-    // manager holds no session.
+    // manager holds no session. The killed command given again then completes,
+    // whatever temporary files the dead one left.
     auto afterwards = [&](const CliSandbox& box, const std::string& when) {
         check(box, when);
         const CliRun next = box.run({"refresh", "18-9"});
         EXPECT_EQ(next.status, 0) << when << ": " << next.err;
+        const std::string repeated = when + ", then run again";
+        const CliRun again = box.run(args);
+        EXPECT_EQ(again.status, 0) << repeated << ": " << again.err;
+        EXPECT_EQ(SanitizerReport(again.err), "") << repeated;
+        finished(box, repeated);
     };
     for (const StopPoint& point : PointsBetween(calls)) {
         CliSandbox box;
@@ -138,6 +152,9 @@
             ASSERT_TRUE(slot) << when << ": the slot is gone";
             EXPECT_TRUE(*slot == oldContent || *slot == newContent)
                 << when << ": the slot holds " << slot->size() << " bytes of neither content";
+        },
+        [&](const CliSandbox& box, const std::string& when) {
+            EXPECT_EQ(box.slot("18-9"), newContent) << when;
         });
 }
 
@@ -156,7 +173,56 @@
             EXPECT_TRUE(*file == oldFile || *file == slotContent)
                 << when << ": out.bin holds " << file->size() << " bytes of neither content";
             EXPECT_EQ(box.slot("18-9"), slotContent) << when;
+        },
+        [&](const CliSandbox& box, const std::string& when) {
+            EXPECT_EQ(ReadBytes(box.work() / "out.bin"), slotContent) << when;
         });
+}
+
+// A download to a name that held no file: killed, it leaves the name free or
+// the whole slot under it, never the first part of the slot.
+TEST(KillSafety, ADownloadToANewNameIsMissingOrWholeWhenKilled) {
+    const Bytes slotContent = ProgramImage(0x20010000, "Slot", kTransferSize, 5);
+    KillAtPointsOfTheRun(
+        [&](CliSandbox& box) { box.setSlot("18-9", slotContent); },
+        {"download", "18-9", "out.bin"}, [](const CliSandbox& box) { return box.work(); },
+        [&](const CliSandbox& box, const std::string& when) {
+            const auto file = ReadBytes(box.work() / "out.bin");
+            EXPECT_TRUE(!file || *file == slotContent)
+                << when << ": out.bin holds " << file->size() << " bytes, not the slot's content";
+        },
+        [&](const CliSandbox& box, const std::string& when) {
+            EXPECT_EQ(ReadBytes(box.work() / "out.bin"), slotContent) << when;
+        });
+}
+
+// Downloads killed one after another in the same folder, each as soon as its
+// temporary file shows up: what they leave may pile up, and the next download
+// still puts the whole slot in place.
+TEST(KillSafety, ADownloadCompletesAfterSeveralKilledOnes) {
+    const Bytes oldFile(70000, 'o');
+    const Bytes slotContent = ProgramImage(0x20010000, "Slot", kTransferSize, 5);
+    const std::vector<std::string> args{"download", "18-9", "out.bin"};
+    CliSandbox box;
+    box.setSlot("18-9", slotContent);
+    WriteBytes(box.work() / "out.bin", oldFile);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        CliRunOptions options;
+        // Taken anew each time: the files left by earlier attempts are known.
+        options.killWhen = [&, known = Snapshot(box.work())] {
+            return NewFileIn(box.work(), known);
+        };
+        const CliRun run = box.run(args, options);
+        EXPECT_FALSE(run.hung);
+        const auto file = ReadBytes(box.work() / "out.bin");
+        ASSERT_TRUE(file) << "out.bin is gone";
+        EXPECT_TRUE(*file == oldFile || *file == slotContent)
+            << "out.bin holds " << file->size() << " bytes of neither content";
+    }
+    const CliRun last = box.run(args);
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(ReadBytes(box.work() / "out.bin"), slotContent);
 }
 
 // Ctrl-C during a conversion: before the erase's session it ends the run at
@@ -246,6 +312,8 @@
             EXPECT_EQ(NamesStartingWith(box.root(), ".saved."), std::vector<std::string>{});
         }
         ASSERT_EQ(box.run({"backup", dir, "--force"}).status, 0);
+        EXPECT_EQ(ReadBytes(fs::path(dir) / "18-9.bin"), newSlot)
+            << "the backup given again did not save the slot as it is now";
         EXPECT_EQ(NamesStartingWith(box.root(), ".saved."), std::vector<std::string>{});
     }
 }
